The computer store test buys a gaming PC with 1000 in hand, which leaves 100, and checks that a dearer PC is refused. It never tries the price itself, so a purchase rule that is off by one at the limit would still pass. Cover the limit for the first PC by day: an empty balance and a balance one unit short must buy nothing and take nothing, and exactly the price must buy one PC and leave zero. Also, if no PC is delivered at all, the daytime test should fail cleanly instead of reading from an empty list.

The daytime test sets the balance to 1000 and presses two buttons. BeliPcSultan2 must leave the money at 1000 and deliver nothing, and BeliPcSultan1 must bring the money to 100 and deliver one PC. From the second result, the first PC costs 900. Both presses are comfortable cases: the accepted purchase has 100 to spare, and the refused one only shows that the second PC costs more than 1000.

What is missing is the limit itself. The rule the sellers share, tryPay, is documented as accepting money that is at least the price and taking the price only when that test passes. If the comparison became strict, a player holding exactly 900 would be turned away, yet the present cases would still pass because 1000 is greater than 900. If it became one unit too lenient, a player with 899 would end up at -1, and the present cases would miss that too.

I want three balances against the same button, BeliPcSultan1: 0, 899 and 900. The first two must leave the money as it was and the number of PCs unchanged. The third must leave 0 and raise the count by one. These are whole numbers that a float holds exactly, so comparing them with EXPECT_EQ is sound, as the present checks already do with 1000 and 100.

The two refusals come before the purchase on purpose. That way each refusal is checked while nothing has been delivered, and the scenario needs only one delivery. I do not want it to depend on what happens when a second PC arrives at a marker where one already stands, because that is a separate question. A refused press followed by another press is already exercised in the daytime test, so that order is known ground.

The present loop cannot take these balances as it is, since it sets the money once and lets it run on from press to press. Adding rows to that table would also mix the limit cases into a test about the catalogue and the delivery. I prefer to move the loop into the fixture and give each press its own starting balance, with a separate test for the limit. The daytime test keeps its two presses, both now starting from 1000. That loses nothing, because the first press is still required to leave exactly 1000 before the second one sets it again. The count of PCs stays a running total measured from before the first press.

Moving the loop has one consequence in GoogleTest: a fatal assertion inside a helper returns only from the helper. If a button could not be pressed, the calling test would carry on regardless. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at a failed press. The trace should name the balance as well as the button, because the new test presses one button three times and the button name alone would not tell the failures apart.

There is a related weakness right after the loop. The count of PCs is checked with EXPECT_EQ, which does not stop the test, and then pcs.back() is called. If the sale delivers nothing and the scene holds no other shown gaming PC, pcs is empty and back() is undefined behaviour, so the run could crash instead of reporting the failed sale. An ASSERT_FALSE on pcs.empty() ends the test there with the useful failures already recorded. When the sale works, it changes nothing.

The new test follows the route the daytime test already takes: it sets the sky to day, walks to the counter, opens the catalogue and requires PageKatalogPC to be shown before any money is involved. The price of 900 becomes a fixed expectation in one more place, so a deliberate price change will need both tests updated. I accept that, because the test has to know the price to stand exactly on it. Only the test changes, and the game's own purchase rule stays as it is.

@@ -2,6 +2,9 @@
 // it sells by day and a closed notice by night, and sells gaming PCs that are
 // set down at its door.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/scene.hpp"
 #include "game/core/uangSystem.hpp"
@@ -29,6 +32,23 @@
         frames(3);
     }
     size_t gamingPcs() { return scene().findAll<game::PcSultan>().size(); }
+
+    struct Press { const char* button; float money; float moneyAfter; size_t bought; };
+    // Presses each buy button in turn with `money` in hand. The PCs are counted once, ahead of
+    // the first press, so `bought` is the running total and not the number bought by one press.
+    void pressAndCheck(std::initializer_list<Press> presses) {
+        auto* purse = scene().findFirst<game::uangSystem>();
+        ASSERT_NE(purse, nullptr);
+        const size_t before = gamingPcs();
+        for (const Press& p : presses) {
+            SCOPED_TRACE(::testing::Message() << p.button << " with " << p.money);
+            purse->uang = p.money;
+            ASSERT_TRUE(console(std::string("press ") + p.button).ok);
+            frames(2);
+            EXPECT_EQ(purse->uang, p.moneyAfter);
+            EXPECT_EQ(gamingPcs(), before + p.bought);
+        }
+    }
 };
 
 TEST_F(ComputerStoreTest, ByDayTheCounterShowsTheCatalogueAndSellsAPcAtTheDoor) {
@@ -48,19 +68,9 @@
 
     // Enough for the first PC but not for the second. The second button is pressed first and must
     // change neither the money nor the count; the first then costs 900 and leaves 100.
-    scene().findFirst<game::uangSystem>()->uang = 1000;
-    const size_t before = gamingPcs();
-    struct Case { const char* button; float moneyAfter; size_t bought; };
-    for (Case c : {Case{"BeliPcSultan2", 1000, 0}, Case{"BeliPcSultan1", 100, 1}}) {
-        SCOPED_TRACE(c.button);
-        ASSERT_TRUE(console(std::string("press ") + c.button).ok);
-        frames(2);
-        EXPECT_EQ(scene().findFirst<game::uangSystem>()->uang, c.moneyAfter);
-        // `before` is taken once, ahead of both presses, so `bought` is the running total and not
-        // the number bought by this press.
-        EXPECT_EQ(gamingPcs(), before + c.bought);
-    }
+    ASSERT_NO_FATAL_FAILURE(pressAndCheck({{"BeliPcSultan2", 1000, 1000, 0}, {"BeliPcSultan1", 1000, 100, 1}}));
     const auto pcs = scene().findAll<game::PcSultan>();
+    ASSERT_FALSE(pcs.empty()) << "nothing was delivered";
     // The PC just bought is taken to be the last in the list, and its name and place below confirm
     // it.
     game::PcSultan* bought = pcs.back();
@@ -76,6 +86,20 @@
     EXPECT_FALSE(shown("PageKatalogPC"));
     EXPECT_FALSE(shown("PageTokoKomputer"));
     EXPECT_TRUE(scene().app().cursorLocked);
+}
+
+TEST_F(ComputerStoreTest, OneUnitShortBuysNothingAndTheExactPriceIsEnough) {
+    ASSERT_TRUE(console("sky day").ok);
+    frames(2);
+    walkToTheCounter();
+    ASSERT_TRUE(console("press TombolLihatKatalogPC").ok);
+    frames(1);
+    ASSERT_TRUE(shown("PageKatalogPC"));
+
+    // The first PC costs 900. The refusals come first, so that only one PC is ever delivered.
+    ASSERT_NO_FATAL_FAILURE(pressAndCheck({{"BeliPcSultan1", 0, 0, 0},
+                                           {"BeliPcSultan1", 899, 899, 0},
+                                           {"BeliPcSultan1", 900, 0, 1}}));
 }
 
 TEST_F(ComputerStoreTest, ByNightTheShuttersAreDownAndThePageSaysWhenItOpens) {
